The installer tests mostly compare the file names in the installation folder. Where a reinstall test does look at content, it reads one library, so a damaged or stale copy of another could go unnoticed. After an installation from the test archive, please check the content of each library, and check that copies meant to be kept are unchanged. Removing and unpacking plugins also need direct cases: libraries spread over both folders, named plugins only, nothing installed, keeping or overwriting existing copies, and a library held in the subfolder. Users depend on these paths when they update.

The file checks an installation mainly through filesIn (installed()), which is a sorted list of names. A name says that something was written, not that the right bytes were. The two reinstall tests go one step further, but each reads back a single library: FxMorvin in the fresh case and FxVantor in the case with old top-level copies.

Take an installer that unpacks FxMorvin correctly and leaves FxVelt empty. In FreshReinstallUnpacksEveryLibraryIntoTheVantorFolder the present lines see the full list of names and the right text for FxMorvin, so the test passes. With a check over allFileNames(), the comparison for FxVelt has an empty string on one side and the file name followed by " from the archive" on the other, so the test fails and names the library.

InstallMissingRestoresOneRemovedLibraryAndLeavesTheOthers has the same weakness from the other side. It proves that FxVelt still says "patched by hand", but says nothing about the content of the library that was restored. The tests for a missing effects folder, for leftovers and for a removal that succeeds later compare names after the installation, without reading what the libraries hold.

InstallMissingLeavesTwelveTopLevelLibrariesAlone promises more than it checks. Apart from the call returning true, it only asserts that installed() does not exist. An installer that deleted the top-level libraries and unpacked nothing would pass, although that is the worst outcome for a user. I want the names in effects() compared, and the text "old" read back from each file.

The second gap is that removePlugins and unzipPlugins are public operations with contracts of their own, yet most of what they promise is reached only through the two larger calls. removePlugins deletes each file from the effects folder or else from the subfolder, and unzipPlugins leaves existing files alone unless told to overwrite. When a combined test fails, it is hard to tell which of the two steps is wrong, so I call them directly in the new cases.

I could repeat the two-line content comparison in every test, but that would bury each test's point under loops. Instead I put small helpers in the fixture: placeEach writes the same text to a list of files, expectEach checks a text in a list of files, expectFromArchive compares libraries with TestPluginArchive::contentOf, and allFileNamesBut leaves one plugin out. The comparisons add the file name to the failure message, because the line number alone would point into the helper.

I also considered one helper that checks names and contents together. It does not fit well, because the leftovers test expects notes.txt beside the libraries and other tests expect a mixture of old and new contents. Keeping the name comparison in the tests leaves the expected folder listing readable there, and the content helper takes just the names it should examine.

For a partial update, TestPluginArchive already accepts a list of plugin names, so I can build an archive with one library. All libraries start as "old" in installed(), and reinstallPlugins is called for FxMorvin with that archive. Afterwards FxMorvin must hold the archive's text and the others must still say "old". This catches a reinstall that removes more than the plugins it was asked for.

The counterpart for installMissingPlugins is a top-level installation with one library gone. The method skips unpacking when every named plugin lies directly in the effects folder, so without FxMorvin there it has to unpack the whole archive into the subfolder. The older top-level copies are not its business, and the test pins that they keep their names and their text.

Direct unpacking needs both values of overwrite. With false, an FxVelt holding "patched by hand" must survive while the rest arrive from the archive. With true, libraries that all say "old" must all take the archive's content. In the second case I also put copies in effects() with the text "top level", because unpacking writes to the subfolder and should leave the folder above it alone.

For removal I split an installation: FxMorvin lies in effects() and the others in installed(), with an unrelated file in each folder. A call with allFileNames() must return true and leave just the two unrelated files. A second case names only FxMorvin and expects the others to stay. A third starts with nothing installed: there is no file that could fail to be deleted, so the result is true, no message appears and no effects folder is created.

The lasting-failure test blocks FxDrumel at the top level, whereas a current installation keeps its libraries in the subfolder, so a library held there is the more likely case in practice. The new case uses blockRemoval on a path under installed() and expects false, one message with the title "Can't update plugins", and the dismissal of that same message. I cannot assert that installed() is absent, since the blocked folder lies inside it. Instead I check that no files lie directly in it and that "in use" still says "held".

That case costs little time, because makeInstaller defaults to a wait of { 20, 200 }, which gives up after a fifth of a second. I do not assert how many retries happen, since that depends on scheduling. I also do not assert what becomes of a library that lies in both folders at once: the wording "or else" leaves room for either reading, and a test should not settle that by accident.

The existing checks keep their strength. The single comparisons for FxMorvin and FxVantor are contained in the comparison over allFileNames(), since both are installed libraries, and the FxVelt comparison stays as it is. The new cases rest on documented behaviour of the installer, so they should hold with the program as it stands. The one I would look at first if it failed is the held library in the subfolder, because it depends on removal treating both places alike, which is probably so.

@@ -72,6 +72,35 @@
         ASSERT_TRUE (file.replaceWithText (content));
     }
 
+    /** The file names of all libraries except this plugin's. */
+    static juce::StringArray allFileNamesBut (const juce::String& plugin)
+    {
+        auto names = allFileNames();
+        names.removeString (fileName (plugin));
+        return names;
+    }
+
+    /** Puts a file with this text into the folder under each of the names. */
+    static void placeEach (const juce::File& folder, const juce::StringArray& names, const juce::String& content)
+    {
+        for (const auto& name : names)
+            place (folder.getChildFile (name), content);
+    }
+
+    /** Checks that each named file in the folder holds this text. */
+    static void expectEach (const juce::File& folder, const juce::StringArray& names, const juce::String& content)
+    {
+        for (const auto& name : names)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), content) << name;
+    }
+
+    /** Checks that each named library in installed() holds what the test archive has for it. */
+    static void expectFromArchive (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            EXPECT_EQ (installed().getChildFile (name).loadFileAsString(), TestPluginArchive::contentOf (name)) << name;
+    }
+
     /** The removal wait a test can afford: a fifth of a second. */
     PluginInstaller makeInstaller (PluginArchive source, PluginRemovalWait wait = { 20, 200 })
     {
@@ -99,15 +128,13 @@
     EXPECT_TRUE (installer.reinstallPlugins (PluginInstaller::getPluginNames()));
 
     EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
-    EXPECT_EQ (installed().getChildFile (fileName ("FxMorvin")).loadFileAsString(),
-               TestPluginArchive::contentOf (fileName ("FxMorvin")));
+    expectFromArchive (allFileNames());
     EXPECT_TRUE (ui.messages.empty());
 }
 
 TEST_F (PluginInstallerTest, ReinstallMovesAnOldTopLevelInstallationIntoTheVantorFolder)
 {
-    for (const auto& name : allFileNames())
-        place (effects().getChildFile (name), "old");
+    placeEach (effects(), allFileNames(), "old");
     place (effects().getChildFile ("SomeoneElses.so"), "theirs");
 
     EXPECT_TRUE (makeInstaller (archive.get()).reinstallPlugins (PluginInstaller::getPluginNames()));
@@ -115,9 +142,23 @@
     // Only the unrelated file is left at the top level; every old copy is gone from there.
     EXPECT_EQ (filesIn (effects()), juce::StringArray ("SomeoneElses.so"));
     EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
-    // The library's content must be the archive's, not the "old" text.
-    EXPECT_EQ (installed().getChildFile (fileName ("FxVantor")).loadFileAsString(),
-               TestPluginArchive::contentOf (fileName ("FxVantor")));
+    // Every library's content must be the archive's, not the "old" text.
+    expectFromArchive (allFileNames());
+}
+
+// Only the named plugin is removed, and an archive with that one library brings nothing else.
+TEST_F (PluginInstallerTest, ReinstallOfOnePluginLeavesTheOthersAsTheyAre)
+{
+    placeEach (installed(), allFileNames(), "old");
+    const juce::StringArray plugin ("FxMorvin");
+    const TestPluginArchive oneLibrary (plugin);
+
+    EXPECT_TRUE (makeInstaller (oneLibrary.get()).reinstallPlugins (plugin));
+
+    EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
+    expectFromArchive (juce::StringArray (fileName ("FxMorvin")));
+    expectEach (installed(), allFileNamesBut ("FxMorvin"), "old");
+    EXPECT_TRUE (ui.messages.empty());
 }
 
 TEST_F (PluginInstallerTest, InstallMissingRestoresOneRemovedLibraryAndLeavesTheOthers)
@@ -132,18 +173,35 @@
 
     EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
     EXPECT_EQ (installed().getChildFile (fileName ("FxVelt")).loadFileAsString(), "patched by hand");
+    expectFromArchive (allFileNamesBut ("FxVelt"));
 }
 
 // Libraries found directly in the effects folder count as installed, so nothing is unpacked and no
 // Vantor folder appears.
 TEST_F (PluginInstallerTest, InstallMissingLeavesTwelveTopLevelLibrariesAlone)
 {
-    for (const auto& name : allFileNames())
-        place (effects().getChildFile (name), "old");
+    placeEach (effects(), allFileNames(), "old");
 
     EXPECT_TRUE (makeInstaller (archive.get()).installMissingPlugins (PluginInstaller::getPluginNames()));
 
     EXPECT_FALSE (installed().exists());
+    EXPECT_EQ (filesIn (effects()), sorted (allFileNames()));
+    expectEach (effects(), allFileNames(), "old");
+}
+
+// A top-level installation counts only while it is complete; with one library gone the whole
+// archive is unpacked, and the old copies stay as they are.
+TEST_F (PluginInstallerTest, InstallMissingUnpacksTheWholeArchiveWhenOneTopLevelLibraryIsGone)
+{
+    const auto remaining = allFileNamesBut ("FxMorvin");
+    placeEach (effects(), remaining, "old");
+
+    EXPECT_TRUE (makeInstaller (archive.get()).installMissingPlugins (PluginInstaller::getPluginNames()));
+
+    EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
+    expectFromArchive (allFileNames());
+    EXPECT_EQ (filesIn (effects()), sorted (remaining));
+    expectEach (effects(), remaining, "old");
 }
 
 TEST_F (PluginInstallerTest, MissingEffectsFolderIsCreated)
@@ -153,6 +211,7 @@
     EXPECT_TRUE (makeInstaller (archive.get()).installMissingPlugins (PluginInstaller::getPluginNames()));
 
     EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
+    expectFromArchive (allFileNames());
 }
 
 TEST_F (PluginInstallerTest, WithoutAnArenaFolderNothingIsWritten)
@@ -169,6 +228,31 @@
     ASSERT_EQ (ui.messages.size(), 1u);
     EXPECT_EQ (ui.messages[0].title, "Error installing plugins");
     EXPECT_FALSE (arena().exists());
+}
+
+TEST_F (PluginInstallerTest, UnzipWithoutOverwriteKeepsAnExistingLibrary)
+{
+    place (installed().getChildFile (fileName ("FxVelt")), "patched by hand");
+
+    EXPECT_TRUE (makeInstaller (archive.get()).unzipPlugins (effects(), false));
+
+    EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
+    expectEach (installed(), juce::StringArray (fileName ("FxVelt")), "patched by hand");
+    expectFromArchive (allFileNamesBut ("FxVelt"));
+    EXPECT_TRUE (ui.messages.empty());
+}
+
+TEST_F (PluginInstallerTest, UnzipWithOverwriteReplacesEveryLibraryInTheSubfolder)
+{
+    placeEach (installed(), allFileNames(), "old");
+    // Unpacking does not remove anything, so copies in the folder above keep their content.
+    placeEach (effects(), allFileNames(), "top level");
+
+    EXPECT_TRUE (makeInstaller (archive.get()).unzipPlugins (effects(), true));
+
+    EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
+    expectFromArchive (allFileNames());
+    expectEach (effects(), allFileNames(), "top level");
 }
 
 TEST_F (PluginInstallerTest, AnEntryThatCannotBeWrittenIsReported)
@@ -302,6 +386,8 @@
     auto expected = allFileNames();
     expected.add ("notes.txt");
     EXPECT_EQ (filesIn (installed()), sorted (expected));
+    expectFromArchive (allFileNames());
+    expectEach (installed(), juce::StringArray ("notes.txt"), "the user's");
     EXPECT_TRUE (ui.messages.empty());
 }
 
@@ -331,6 +417,22 @@
     EXPECT_FALSE (installed().exists()) << "nothing is unpacked over libraries still in use";
 }
 
+// The same for a library in the subfolder, where a current installation keeps them.
+TEST_F (PluginInstallerTest, ALibraryHeldInTheSubfolderStopsTheReinstallation)
+{
+    const auto blocked = installed().getChildFile (fileName ("FxDrumel"));
+    blockRemoval (blocked);
+
+    EXPECT_FALSE (makeInstaller (archive.get()).reinstallPlugins (PluginInstaller::getPluginNames()));
+
+    ASSERT_EQ (ui.messages.size(), 1u);
+    EXPECT_EQ (ui.messages[0].title, "Can't update plugins");
+    EXPECT_EQ (ui.dismissed, juce::StringArray (ui.messages[0].text));
+    // The blocked library is a folder, so any file listed here would have been unpacked.
+    EXPECT_TRUE (filesIn (installed()).isEmpty()) << "nothing is unpacked beside a library still in use";
+    EXPECT_EQ (blocked.getChildFile ("in use").loadFileAsString(), "held");
+}
+
 TEST_F (PluginInstallerTest, TheUserCanGiveUpWaiting)
 {
     blockRemoval (effects().getChildFile (fileName ("FxDrumel")));
@@ -360,6 +462,40 @@
     EXPECT_EQ (ui.dismissed.size(), 1);
     EXPECT_FALSE (blocked.exists());
     EXPECT_EQ (filesIn (installed()), sorted (allFileNames()));
+    expectFromArchive (allFileNames());
+}
+
+TEST_F (PluginInstallerTest, RemovalTakesEachLibraryFromTheFolderItLiesIn)
+{
+    place (effects().getChildFile (fileName ("FxMorvin")), "old");
+    placeEach (installed(), allFileNamesBut ("FxMorvin"), "old");
+    // One unrelated file in each folder must survive.
+    place (effects().getChildFile ("SomeoneElses.so"), "theirs");
+    place (installed().getChildFile ("notes.txt"), "the user's");
+
+    EXPECT_TRUE (makeInstaller (archive.get()).removePlugins (effects(), allFileNames()));
+
+    EXPECT_EQ (filesIn (effects()), juce::StringArray ("SomeoneElses.so"));
+    EXPECT_EQ (filesIn (installed()), juce::StringArray ("notes.txt"));
+    EXPECT_TRUE (ui.messages.empty());
+}
+
+TEST_F (PluginInstallerTest, RemovalLeavesLibrariesThatAreNotNamed)
+{
+    placeEach (installed(), allFileNames(), "old");
+
+    EXPECT_TRUE (makeInstaller (archive.get()).removePlugins (effects(), juce::StringArray (fileName ("FxMorvin"))));
+
+    EXPECT_EQ (filesIn (installed()), sorted (allFileNamesBut ("FxMorvin")));
+    expectEach (installed(), allFileNamesBut ("FxMorvin"), "old");
+}
+
+TEST_F (PluginInstallerTest, RemovalWithNothingInstalledSucceedsSilently)
+{
+    EXPECT_TRUE (makeInstaller (archive.get()).removePlugins (effects(), allFileNames()));
+
+    EXPECT_TRUE (ui.messages.empty());
+    EXPECT_FALSE (effects().exists());
 }
 
 TEST_F (PluginInstallerTest, TheEmbeddedArchiveHoldsBuiltLibrariesAtItsRoot)
